Fitting a row with many colour changes into the 255-character limit does far more work than it needs. After every pair of neighbouring colours that is merged, the complete line is written out again, colour codes and "@" protection included, only to learn that it is still too long and to throw it away. Colour-dense art hits this on row after row. Please make the fitting decide on merges without producing text that cannot fit. The lines, the kept cells, the end colours and the report must stay exactly as they are now for every row.

Encode does two jobs in one pass. It decides which runs of cells share an attribute, and it also writes the characters, the colour codes and the kept cells, and then calls ProtectAtSigns. WriteRowLine calls it once for the first attempt and again after every successful MergeNearest, because encoded.line.size is the only measure of length it has. The text is therefore built on every turn of the loop, although only the text of the last turn is used.

The merge step itself does not need that text. In its distance calculation LookDistance reads a segment's attribute, its column range and the characters of the cells it covers. The segments are the real input to merging, while the text serves only to be measured. That suggests separating the plan of a line from the writing of it.

Most of the length follows from the plan by plain counting. A line holds five characters of kClearCode on the first row, one character per cell up to the last one written, one colour code per change of attribute, and perhaps one more code for endAttribute. A code from ColourCodeOf is always four characters, and the fuzz target and the tests already compare it against four-character pieces of a line. The only part this count leaves out is what ProtectAtSigns adds.

So I let PlanSegments produce the segments, the end attribute and plainSize, which is the length before protection. WriteSegments then turns a finished plan into the text and the kept cells, and runs ProtectAtSigns at the end. WriteRowLine first merges while plainSize is above kLineLimit, without writing anything. It then writes the line, and goes on merging with a full write each time only if the protected line is still too long.

The merges must come out in the same order and number as today, since they decide what the viewer shows. Today the loop merges whenever the protected length is above the limit. If protection only ever inserts codes, the protected length is never below plainSize, so a plan that is too long would have led to a merge anyway. That property of ProtectAtSigns carries the whole argument, and it has to be checked in its body before I rely on it.

Take a row after the first, with 0x07 in force and no end colour wanted, whose 79 shown cells are the letter x in alternating 0x1E and 0x2F. Every cell needs its own code, so the line is 79 times 5, which is 395 characters and 140 over the limit. A merge here removes one code or two, that is 4 or 8 characters, so between 18 and 35 merges are needed. Today that means 19 to 36 complete lines, of which one is kept. With the plan, the same merges happen on segments alone and the line is written once.

The second loop has a real case too. Take the same starting point with 79 "@" signs, where the colour changes after every third one and the first colour is not 0x07. That gives 27 runs and a plainSize of 79 plus 108, which is 187, so the plan looks fine. But each of the 26 full triples is followed directly by the "@" of the next colour code, which the reader would take for a code, so each needs one protecting code. The written line has 291 characters, today and afterwards, and merging has to go on from there with the written length.

I could estimate the protection in the plan as well and drop the second loop. That would mean repeating the rules for which "@" starts a code, and those rules depend on codes that are themselves inserted. Two versions of such a rule would drift apart sooner or later. Rows that need it are rare compared with rows that are simply full of colours, so I keep the written length as the judge there.

Another option is to update the segment list in place after a merge instead of planning the row again. It would be faster still, but the attribute chosen for a blank comes from AttributeFor, which looks ahead over the cells, so a merge can probably change the choice for blanks outside the merged run. Planning again from the cells keeps the present results without having to reason about that. A plan is one short pass over at most 79 cells, which is cheap enough.

WriteSegments has to know where a colour code goes. Today a code is written exactly when Fits fails, and a first segment that fits the attribute in force gets none. I derive the same from the plan: a segment gets a code when its attribute differs from the one in force before it. This is equal as long as a failed Fits always ends in a different attribute. That should hold, because a glyph then takes its own attribute and a blank takes a different background or blink.

The end of the line follows the same pattern. PlanSegments stores in encoded.endAttribute either the wanted colour or the one in force after the last segment, so WriteSegments adds the final code only when that value differs from the last attribute. For a row that is left out entirely there are no segments, the attribute in force is still start, and the kept cells are all blanks in fill. Filling kept with those blanks first and then writing the segments over them covers the omitted cells at the end without a separate loop.

LookDistance currently walks over a run's cells to find out whether any of them is a glyph, for each distance it computes. PlanSegments already visits each of those cells, so it can note this in the segment as glyphs. The answer is the same, because the segments are always planned from the very cells that are being merged. LookDistance then needs only the segment and the target attribute.

The last resort, which turns "@" into "a", writes the row once more. Neither character is a blank, and the cell attributes are not touched, so the runs, the end attribute and plainSize cannot change. WriteSegments alone is enough at that point. The counting in the report there stays as it is, and so does the merged flag that leads to the kMergedColours entry.

A row that fits at once now takes two short passes instead of one, which I accept for the simpler split. Tests should pin that nothing visible moves: line, kept cells, attribute after the row and report for the alternating row above, for the triples of "@", for a blank row and for the first row with its clear code. A row whose unprotected length is exactly 255 and one just above it are worth having as well, since they sit on either side of the first loop's condition.

@@ -12,12 +12,14 @@
 namespace tack {
 
 constexpr int kShownColumns = kScreenColumns - 1;  // the viewer never shows column 80
+constexpr std::size_t kColourCodeSize = 4;         // characters of every ColourCodeOf
 
 // A run of cells shown in one attribute.
 struct RowSegment {
     int first = 0;  // 0-based columns, inclusive
     int last = 0;
     std::uint8_t attribute = 0;
+    bool glyphs = false;  // not all of its cells are blank
 };
 
 // The line of a row being made: its characters, whether each is a cell of
@@ -73,6 +75,7 @@
     RowLine line;
     std::array<RowSegment, kShownColumns> segments;
     std::size_t segmentCount = 0;
+    std::size_t plainSize = 0;  // of the line before its "@" signs are protected
     ShownCells kept;
     std::uint8_t endAttribute = 0;
 };
@@ -167,14 +170,13 @@
     return static_cast<std::uint8_t>(look | (inForce & 0x0F));
 }
 
-void Encode(const ShownCells& cells, std::uint8_t start, std::uint8_t fill,
-            std::optional<std::uint8_t> endAttribute, bool first, EncodedRow& encoded) {
-    encoded.line.size = 0;
+// Plans a row's line: its runs, the attribute in force after it, and the
+// characters it takes before its "@" signs are protected. Writes no text, so
+// that colours can be merged without making lines that are too long.
+void PlanSegments(const ShownCells& cells, std::uint8_t start, std::uint8_t fill,
+                  std::optional<std::uint8_t> endAttribute, bool first, EncodedRow& encoded) {
     encoded.segmentCount = 0;
-    RowLine& line = encoded.line;
-    if (first) {
-        for (char character : kClearCode) line.Add(character, false, start);
-    }
+    encoded.plainSize = first ? kClearCode.size() : 0;
     // The blanks at the end that the row shows anyway are left out.
     int last = kShownColumns - 1;
     while (last >= 0 && cells[static_cast<std::size_t>(last)].character == ' ' &&
@@ -184,38 +186,58 @@
     std::uint8_t inForce = start;
     for (int column = 0; column <= last; ++column) {
         const Cell& cell = cells[static_cast<std::size_t>(column)];
-        if (!Fits(cell, inForce)) {
+        const bool fits = Fits(cell, inForce);
+        if (!fits) {
             inForce = AttributeFor(cells, column, last, inForce);
-            line.AddCode(inForce);
-            encoded.segments[encoded.segmentCount++] = RowSegment{column, column, inForce};
-        } else if (encoded.segmentCount == 0) {
-            encoded.segments[encoded.segmentCount++] = RowSegment{column, column, inForce};
-        }
-        encoded.segments[encoded.segmentCount - 1].last = column;
-        line.Add(static_cast<char>(cell.character), true, inForce);
-        encoded.kept[static_cast<std::size_t>(column)] = Cell{cell.character, inForce};
-    }
-    for (int column = last + 1; column < kShownColumns; ++column) {
-        encoded.kept[static_cast<std::size_t>(column)] = Cell{' ', fill};
+            encoded.plainSize += kColourCodeSize;
+        }
+        if (!fits || encoded.segmentCount == 0) {
+            encoded.segments[encoded.segmentCount++] = RowSegment{column, column, inForce, false};
+        }
+        RowSegment& segment = encoded.segments[encoded.segmentCount - 1];
+        segment.last = column;
+        segment.glyphs = segment.glyphs || !IsBlank(cell.character);
+        ++encoded.plainSize;
     }
     if (endAttribute && *endAttribute != inForce) {
         inForce = *endAttribute;
-        line.AddCode(inForce);
+        encoded.plainSize += kColourCodeSize;
     }
     encoded.endAttribute = inForce;
+}
+
+// Writes the line planned for cells, its "@" signs protected, and the cells
+// the viewer shows for it. A run whose attribute is in force already (only
+// the first can be one) needs no colour code.
+void WriteSegments(const ShownCells& cells, std::uint8_t start, std::uint8_t fill, bool first,
+                   EncodedRow& encoded) {
+    RowLine& line = encoded.line;
+    line.size = 0;
+    if (first) {
+        for (char character : kClearCode) line.Add(character, false, start);
+    }
+    encoded.kept.fill(Cell{' ', fill});
+    std::uint8_t inForce = start;
+    for (std::size_t i = 0; i < encoded.segmentCount; ++i) {
+        const RowSegment& segment = encoded.segments[i];
+        if (segment.attribute != inForce) line.AddCode(segment.attribute);
+        inForce = segment.attribute;
+        for (int column = segment.first; column <= segment.last; ++column) {
+            const std::uint8_t character = cells[static_cast<std::size_t>(column)].character;
+            line.Add(static_cast<char>(character), true, inForce);
+            encoded.kept[static_cast<std::size_t>(column)] = Cell{character, inForce};
+        }
+    }
+    if (encoded.endAttribute != inForce) line.AddCode(encoded.endAttribute);
     ProtectAtSigns(line);
 }
 
 // How far apart a run of cells shown in one attribute looks from another.
-double LookDistance(const ShownCells& cells, const RowSegment& segment, std::uint8_t target) {
-    bool glyphs = false;
-    for (int column = segment.first; column <= segment.last; ++column) {
-        glyphs = glyphs || !IsBlank(cells[static_cast<std::size_t>(column)].character);
-    }
+double LookDistance(const RowSegment& segment, std::uint8_t target) {
     Colours from = ColoursOf(segment.attribute);
     Colours to = ColoursOf(target);
     double distance = ConsoleColourDistance(from.background, to.background);
-    if (glyphs) distance += ConsoleColourDistance(from.foreground, to.foreground);
+    if (segment.glyphs) distance += ConsoleColourDistance(from.foreground, to.foreground);
     if (from.blink != to.blink) distance += kBlinkDistance;
     return distance;
 }
@@ -235,7 +257,7 @@
         if (segment.attribute == to) return;
         int length = segment.last - segment.first + 1;
         if (length > otherLength) return;
-        double distance = LookDistance(cells, segment, to);
+        double distance = LookDistance(segment, to);
         if (distance < best) {
             best = distance;
             recoloured = &segment;
@@ -337,10 +359,19 @@
 
     ShownCells working = shown;
     EncodedRow& encoded = *writing.encoded;
-    Encode(working, start, fill, endAttribute, row == 1, encoded);
+    PlanSegments(working, start, fill, endAttribute, row == 1, encoded);
     bool merged = false;
+    // Protecting "@" signs only makes a line longer: while the plan alone is
+    // too long, colours are merged without writing the line.
+    while (encoded.plainSize > kLineLimit && MergeNearest(working, encoded, start)) {
+        PlanSegments(working, start, fill, endAttribute, row == 1, encoded);
+        merged = true;
+    }
+    WriteSegments(working, start, fill, row == 1, encoded);
+    // From here on only the protected "@" signs can make it too long.
     while (encoded.line.size > kLineLimit && MergeNearest(working, encoded, start)) {
-        Encode(working, start, fill, endAttribute, row == 1, encoded);
+        PlanSegments(working, start, fill, endAttribute, row == 1, encoded);
+        WriteSegments(working, start, fill, row == 1, encoded);
         merged = true;
     }
     if (encoded.line.size > kLineLimit) {
@@ -351,7 +382,8 @@
                 CountAt(report, ReportKind::kReservedCode, row, static_cast<int>(column) + 1);
             }
         }
-        Encode(working, start, fill, endAttribute, row == 1, encoded);
+        // One glyph for another in the same colours: the plan still holds.
+        WriteSegments(working, start, fill, row == 1, encoded);
     }
     if (merged) {
         int recoloured = 0;
